The update window tests do not cope well when the window misbehaves. If the worker's window is not shown in time, the whole test program is aborted instead of one test failing. The check that a second window replaces the first compares against a pointer that may already be stale, and it accepts having no window at all. The progress bar test ends with a plain close, which the window refuses until it is told to exit. Such faults should show up as ordinary failures of the test concerned, and the tests should confirm that the window survives Escape and goes away once told to exit.

The most serious weakness is in WorkerDrivesTheWindowInCallOrder. The test starts a std::thread, then runs ASSERT_TRUE on a waitFor that watches shown, and only afterwards calls worker.join(). A failing ASSERT_TRUE returns from the test body at once, so the local worker is destroyed while it is still joinable. The standard library answers that with std::terminate, and the remaining tests of the process never run. The one situation in which this assertion has something to say is therefore the one in which it takes the whole program down.

That situation needs nothing exotic. sendUpdateDlgView returns false to a worker when the interface thread has not shown the window within its wait_ms, which defaults to 5000. Take that result through the present lines: shown is assigned false, the worker makes its other two calls and ends, and waitFor keeps polling a flag that will not change any more. It gives up after its own default limit of 5000 ms, the assertion fails, and the joinable thread aborts the process. With the new lines the worker sets finished after its last call, the wait ends on that flag, join() returns, and ASSERT_TRUE(shown.load()) reports a plain failure of this test.

I considered keeping the wait on shown and simply moving the join above the assertion. That avoids the abort, but a false result would still cost the full wait, because shown cannot tell "not yet" from "no". A separate finished flag says exactly what the interface thread has to wait for. The wait itself has to stay, since the worker depends on the event loop to get its window shown, and joining straight away would block that loop. I make the wait an EXPECT_TRUE so that a timeout is recorded but the join still happens. The join cannot hang for long either, because the worker's only blocking call is bounded by wait_ms.

The second weakness is the comparison after the second window is created. The test keeps a raw UpdateDlg pointer to the first window and expects w->updateDlg() to differ from it. If the main window deletes the first dialog before it allocates the second, which is possible, the allocator may hand out the same address again. Then ASSERT_NE(w->updateDlg(), dlg) fails although the replacement worked. A QPointer removes the doubt: it becomes null when the dialog is destroyed, so a reused address no longer looks like the old window.

The same assertion is also too weak in the other direction. Suppose the second sendUpdateDlgView leaves no window open, so that updateDlg() returns nullptr while dlg holds the address of the first one. Under the present lines nullptr differs from that address, the assertion passes, and the next line calls megText() on a null pointer and crashes. Under the new lines ASSERT_NE(w->updateDlg(), nullptr) stops the test first with a readable message. This check is also what makes the QPointer comparison sound, because a cleared QPointer would otherwise be equal to a missing second window.

The third weakness is the end of ProgressBarMovesOnlyWhenThePercentChanges. It calls dlg.close(), but UpdateDlg is meant to stay open until setExit() is called, and its m_exit member is what lets a close through. The call therefore probably does nothing, and the window goes away only because the stack object is destroyed. Calling setExit() is the way the class provides. In the same place, the call with a maximum of 0 is meant to be ignored, yet only the value of 100 is checked after it. I repeat the check that changes is still 1, so that a bar that moves away and back is caught as well.

Replacing that close leaves the rule itself without a check, so I give it a small test of its own, ProgressWindowStaysUntilSetExit. It shows a window, sends it an Escape key press, runs the event loop once and expects the window to be visible still. Then it calls setExit() and waits until the window is hidden or gone. I send Escape rather than calling close(), because UpdateDlg promises explicitly that Escape does not close it.

The new test creates the dialog on the heap and holds it in a QPointer. Closing may hide the dialog or may also delete it, and I do not want the test to depend on which of the two happens. With a stack object, running the event loop after setExit() would be dangerous if the dialog deleted itself on closing. With the QPointer, both outcomes satisfy the wait, and the final delete is harmless when the pointer is already null. In the progress bar test the dialog can stay on the stack, because no events are processed after setExit() there.

Only the tests change, and no existing expectation is loosened: the worker's success is still asserted, just after the join. The two Qt classes that the file now uses directly, QKeyEvent and QPointer, get their own includes.

@@ -5,7 +5,9 @@
 #include "main/main_dlg.h"
 #include "update/update_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <atomic>
@@ -50,30 +52,55 @@
     EXPECT_EQ(changes, 1);
     dlg.setProgressBarView(0, 10);  // not shown
     EXPECT_EQ(bar->value(), 100);
-    dlg.close();
+    EXPECT_EQ(changes, 1);
+    dlg.setExit();  // a plain close() is refused until then
+}
+
+TEST_F(GuiTest, ProgressWindowStaysUntilSetExit)
+{
+    // On the heap and watched: the window may be deleted when it closes.
+    QPointer<UpdateDlg> dlg = new UpdateDlg;
+    dlg->show(QStringLiteral("m"));
+    EXPECT_TRUE(dlg->isVisible());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.data(), &escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+
+    dlg->setExit();
+    EXPECT_TRUE(waitFor([&] { return dlg.isNull() || !dlg->isVisible(); }));
+    delete dlg.data();
 }
 
 TEST_F(GuiTest, WorkerDrivesTheWindowInCallOrder)
 {
     auto w = startMainWindow();
     std::atomic<bool> shown{false};
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         shown = w->sendUpdateDlgView(QStringLiteral("Ready"), QString());
         w->sendUpdateDlgMeg(QStringLiteral("Updating"));
         w->setUpdateDlgProgressView(1572864, 786432);
+        finished = true;
     });
-    // The worker waits for the window: keep the interface thread running meanwhile.
-    ASSERT_TRUE(waitFor([&] { return shown.load(); }));
+    // The worker waits for the window: keep the interface thread running meanwhile. It is joined
+    // before any check that leaves the test: destroying a joinable thread ends the whole program.
+    EXPECT_TRUE(waitFor([&] { return finished.load(); }));
     worker.join();
+    ASSERT_TRUE(shown.load());
     ASSERT_TRUE(waitFor([&] { return w->updateDlg() && w->updateDlg()->progressValue() == 50; }));
-    UpdateDlg* dlg = w->updateDlg();
+    // Becomes null with its window, so a later window at the same address is not taken for it.
+    QPointer<UpdateDlg> dlg = w->updateDlg();
     EXPECT_EQ(dlg->megText(), QStringLiteral("Updating"));
     EXPECT_TRUE(dlg->progressMegText().endsWith(QStringLiteral("0.750 MB ")));
     EXPECT_TRUE(dlg->isModal() || dlg->windowModality() == Qt::ApplicationModal);
 
     // A second window replaces the first; closing leaves nothing to drive, and later calls are ignored.
     w->sendUpdateDlgView(QStringLiteral("Second"), QStringLiteral("p"));
-    ASSERT_NE(w->updateDlg(), dlg);
+    ASSERT_NE(w->updateDlg(), nullptr);
+    ASSERT_NE(w->updateDlg(), dlg.data());
     EXPECT_EQ(w->updateDlg()->megText(), QStringLiteral("Second"));
     EXPECT_EQ(w->updateDlg()->progressMegText(), QStringLiteral("p"));
     w->setUpdateDlgClose();
